When the fuzz target finds a converted file that the check refuses, it prints the switches and the problems and aborts. The configuration text, the input file and the refused image are not kept as files, so nobody can run the converter or rzkdump on them without first taking the packed fuzzer input apart by hand. Let a user set the environment variable OSTREL_FUZZ_SAVE to a path and get the report, the whole configuration, the input file and the image as separate files with the endings .txt, .cfg, .mid and .fm. Without the variable, the output should stay as it is.

The target already does the difficult part: it converts an arbitrary input, passes the image to check_fm, and aborts when the check lists a problem. What is weak is what remains afterwards. report writes one line with the switch values and one line per problem to stderr, and then the process ends. The image that has just been refused exists only in memory and is lost with it.

The fuzzer does normally keep the raw input that caused the abort, but that input is a packed format. kPrefixBytes is kSwitchBytes + 2, so 12 bytes come first, then the configuration rows, and then the input file. Packed together like this, these pieces are not something the ordinary tools accept. The rows are only a continuation of the example configuration, so even a careful manual cut does not give a usable configuration file until the example is put in front of it.

The target holds all the pieces at the moment of the fault, so it is the right place to write them out. A separate unpacking tool would have to repeat the layout rules and would drift from them whenever the layout changes. It would also have to convert the file again to obtain the image. Saving at the point of failure gives exactly the bytes that the check refused.

I want saving to be opt-in. A fuzz run that drops files into the working directory without being asked would be a nuisance, and the stderr output may be read by scripts, so the default has to stay as it is. An environment variable suits this target better than a command-line flag, because the fuzzing engine's main function normally owns the command line and LLVMFuzzerTestOneInput receives only data and size. OSTREL_FUZZ_SAVE holds a path, and each file is named by that path plus an ending. An unset or empty variable means that nothing is saved.

Four files are worth having. The .cfg file is the whole configuration text, the .mid file is the input file, and the .fm file is the image. The fourth is the report itself as .txt, because the switch values are part of what the conversion ran with, and without them the other three do not reproduce the fault. If the report stayed on stderr alone, the saved files would depend on somebody also keeping the terminal output.

For the report to go to two places, it has to exist as text first. I turn report into report_text, which builds the same lines with format_text and returns them, and the caller prints the result with std::fputs. The format strings and their arguments stay the same, so stderr receives the same characters as today. Each problem is still formatted through %s, so a zero byte inside a problem would cut that one problem short, as it does now, and could not cut off the rest of the report. format_text is declared in base/text_format.h, which I include directly instead of relying on another header to bring it in.

The configuration text is at present assembled inside the rows > 0 branch, in a local variable that is gone by the time the check runs. I could keep that variable alive for the whole function, but then an input without rows would either copy the example on every run or need a special case when saving. A small helper, configuration_text, that puts the rows after the example serves both places. The branch calls it to read the configuration, and the failure path calls it again to save it. The saved file then cannot differ from what was read, even where the example's last line and the first row meet.

Suppose an input converts with the switches 90, 110, 4, 0 and 0, carries 20 bytes of rows and 100 bytes of input file, and its image has one problem. Today stderr shows "the check refuses a converted file (/e90 /c110,4 /v0 /d0):" followed by the indented problem, and the process aborts. With OSTREL_FUZZ_SAVE set to out/refused, the same two lines appear first. Then out/refused.txt holds those two lines, out/refused.cfg holds the example and the 20 bytes, out/refused.mid holds the 100 bytes, and out/refused.fm holds the image. One further line on stderr confirms each file, for example "  saved out/refused.fm".

If the same input has no rows, the branch is skipped and the conversion runs with the example configuration. configuration_text then inserts an empty range and returns the example alone, so out/refused.cfg is a plain copy of the example and is still a complete configuration. An empty input file works as well: the .mid file is created with no bytes in it, which is exactly what the converter was given.

Saving must never hide the fault. The report therefore goes to stderr before any file is opened, and std::abort follows whatever happens with the files. If a file cannot be written, because the directory does not exist or the disk is full, save_part prints "cannot write" with the path and the remaining parts are still tried. I close each stream explicitly before testing its state. That way a failed final write is noticed.

The files are opened in binary mode, since the image and the input file are not text and the configuration should keep its line ends. Existing files of the same names are replaced. Several fuzzing processes that share one value of the variable would therefore write over each other's files. The natural use is to replay a single input that has already failed, where this does not arise, so I state the replacement in the comment at the top and do not invent unique names, which would make the result harder to find.

The hot path is left alone. The variable is read only after check_fm has returned a problem, so an input that passes pays nothing for the option. The input file is copied again from the fuzzer's data for saving, which happens at most once per process, because the abort follows directly.

A test of this would need an image that the check refuses, and the converter should not produce one, so a temporary fault in the converter or the check is probably the practical way to exercise it. It should pin down that stderr and the file set are unchanged without the variable, that all four files appear with it, and that the .cfg file equals the example plus the rows. It should also confirm that an unwritable path still ends in the abort, with the full report printed first.

@@ -13,16 +13,28 @@
 //
 // A fatal end of the configuration or of the conversion is an ordinary end;
 // a finished image with a problem that the check finds is a fault.
+//
+// With the environment variable OSTREL_FUZZ_SAVE set to a path, a fault also
+// leaves its parts in files named by that path and an ending, so that the
+// converter and rzkdump can be run on them by hand (older files of these
+// names are replaced):
+//
+//   .txt         the report: the switches and the problems
+//   .cfg         the whole configuration text, the example and the rows
+//   .mid         the input file
+//   .fm          the refused image
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/console.h"
 #include "base/message_log.h"
+#include "base/text_format.h"
 #include "config/config_reader.h"
 #include "engine/convert_memory.h"
 #include "example_configuration.h"
@@ -34,6 +46,8 @@
 
 constexpr std::size_t kSwitchBytes = 10;
 constexpr std::size_t kPrefixBytes = kSwitchBytes + 2;
+// The environment variable that asks for the parts of a fault in files.
+constexpr const char* kSaveVariable = "OSTREL_FUZZ_SAVE";
 
 // Reads a configuration; false when the reading ends the run.
 bool read_quietly(Configuration& config, const Bytes& text)
@@ -49,6 +63,15 @@
     discard_message_log();
     set_console_capture(nullptr);
     return read;
+}
+
+// The configuration text of an input: the example with the input's rows
+// after it.
+Bytes configuration_text(const Bytes& example, const std::uint8_t* rows_start, std::size_t rows)
+{
+    Bytes text = example;
+    text.insert(text.end(), rows_start, rows_start + rows);
+    return text;
 }
 
 std::int16_t value_at(const std::uint8_t* data, std::size_t index)
@@ -75,12 +98,37 @@
     return settings;
 }
 
-void report(const std::vector<std::string>& problems, const ConversionSettings& s)
+// The report of a fault: the switches, then each problem on its own line.
+std::string report_text(const std::vector<std::string>& problems, const ConversionSettings& s)
 {
-    std::fprintf(stderr, "the check refuses a converted file (/e%d /c%d,%d /v%d /d%d):\n", s.reverb, s.chorus_level,
-                 s.chorus_second, s.main_volume, s.drum_volume);
+    std::string text = format_text("the check refuses a converted file (/e%d /c%d,%d /v%d /d%d):\n", s.reverb,
+                                   s.chorus_level, s.chorus_second, s.main_volume, s.drum_volume);
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "  %s\n", problem.c_str());
+        text += format_text("  %s\n", problem.c_str());
+    return text;
+}
+
+// Writes one part of a fault and says whether that worked. A part that
+// cannot be written changes nothing else: the fault is reported already.
+void save_part(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();   // before the test, so that a failed last write counts
+    std::fprintf(stderr, "  %s %s\n", file ? "saved" : "cannot write", path.c_str());
+}
+
+// Saves the parts of a fault when kSaveVariable names a path for them.
+void save_parts(const std::string& report, const Bytes& config_text, const Bytes& song, const Bytes& image)
+{
+    const char* path = std::getenv(kSaveVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    const std::string base = path;
+    save_part(base + ".txt", Bytes(report.begin(), report.end()));
+    save_part(base + ".cfg", config_text);
+    save_part(base + ".mid", song);
+    save_part(base + ".fm", image);
 }
 
 }  // namespace
@@ -104,8 +152,7 @@
 
     std::unique_ptr<Configuration> own_config;
     if (rows > 0) {
-        Bytes text = example;
-        text.insert(text.end(), rows_start, rows_start + rows);
+        const Bytes text = configuration_text(example, rows_start, rows);
         own_config = std::make_unique<Configuration>();
         if (!read_quietly(*own_config, text))
             return 0;
@@ -127,7 +174,10 @@
         return 0;
     const std::vector<std::string> problems = check_fm(image);
     if (!problems.empty()) {
-        report(problems, settings);
+        const std::string report = report_text(problems, settings);
+        std::fputs(report.c_str(), stderr);
+        save_parts(report, configuration_text(example, rows_start, rows),
+                   Bytes(rows_start + rows, data + size), image);
         std::abort();
     }
     return 0;
